When `space update` runs without `--name` and the server answers "already exists", the error says that a space with name '' already exists, blaming a name the user never typed. The error should quote a name only when the user gave one, so label updates fail with a truthful message.

The handler treats `--name` carefully when it fills the request: `set_name` is called only if `cmd.Changed("name")` is true, so an unnamed update carries no name. The wording for `net::CodeAlreadyExists` has no such condition. It always formats `o.name` into the text, and `o.name` is an empty string when the flag is absent. The cause is that the request and the error text disagree about whether this is a rename.

Take an update with `--label env=prod` and no `--name`, answered with already-exists. The present lines give "cannot update: a space with name '' already exists for this owner". That is false, and it hides whatever the real conflict is. With the condition in place, no custom text is registered for that code, so the call layer words the failure itself. For `--name new-name` the text remains "cannot update: a space with name 'new-name' already exists for this owner".

I want one `renaming` value to decide both whether the name is sent and whether the name is quoted, so that the two cannot drift apart. Testing `o.name.empty()` at the message would be shorter, but it would treat an explicit `--name ""` as if no name had been given, although the request does carry that empty name. A second fixed sentence for the unnamed case is also possible, but I would be guessing at the conflict. An entry in `Messages` replaces the whole default text for its code, and `net::Options` already has default wording for already-exists built from its resource, so leaving the entry out is enough.

The server probably returns this code mostly for renames, so the unnamed case should be rare. The not-found and permission texts do not mention the name and need no change. A test should answer a label-only update with already-exists and check that the error does not contain "name ''". A second test should do the same with `--name new-name` and pin the existing sentence.

@@ -42,7 +42,8 @@
   req.set_space_id(*id);
   // Without --name the field stays unset, so the request does not carry an empty name that nobody
   // typed.
-  if (cmd.Changed("name")) req.set_name(o.name);
+  const bool renaming = cmd.Changed("name");
+  if (renaming) req.set_name(o.name);
   // The test matters because the default strategy is "replace": without it, a plain rename would
   // also ask for all labels to be replaced by an empty set. It also means that --label-strategy
   // given without --label has no effect.
@@ -54,8 +55,12 @@
   opts.Messages[net::CodeNotFound] = net::FixedMessage(fmt::format("space not found: {}", arg));
   opts.Messages[net::CodePermissionDenied] =
       net::FixedMessage("you don't have permission to update this space");
-  opts.Messages[net::CodeAlreadyExists] = net::FixedMessage(
-      fmt::format("cannot update: a space with name '{}' already exists for this owner", o.name));
+  // Only a rename has a name to quote. Without --name, o.name is empty and this text would blame a
+  // space named '', so the call layer's default text for the code is left in place.
+  if (renaming) {
+    opts.Messages[net::CodeAlreadyExists] = net::FixedMessage(
+        fmt::format("cannot update: a space with name '{}' already exists for this owner", o.name));
+  }
   // The messages built above quote the argument as typed, while the request carries its parsed
   // form.
   auto reply = shared::Call(cmd, {.options = std::move(opts)}, spaceClient,
